The block golden record shows that encoder output changed, but often not where. It lists at most 96 level-0 blocks per image and format, and smaller mip levels get only a hash. A change in an unlisted block therefore shows up as a different hash and nothing more. Setting the environment variable QUARN_BLOCK_GOLDEN_FULL to an image label, or to "all", should list every block of every level for the chosen images, each with its texel position. A label that matches no image should give an empty result. With the variable unset or empty, the text must stay exactly as it is.

AppendImage writes a hash line for each level and then lists blocks for level 0 only, because `if (k != 0) continue;` skips the rest. On level 0 it lists every block when there are fewer than kSamples of them, and otherwise 96 blocks spread by a stride. That is a good size for a committed file. When a hash differs, though, the text helps only if the changed block happens to be among the samples.

A 512x512 level in DXT1 makes this concrete. It has 16384 blocks, so the stride is 16384 / 96 = 170. Sample 1 is block 207, and sample 2 is block 2 * 170 + 74 = 414. If one bit changes in block 208, the level's hash changes but no block line does. On the 256x256 level below it, which has 4096 blocks, no change of any kind can be traced to a block.

Raising kSamples or sampling the smaller levels would answer this for everybody, but it would change the text that the golden test compares with its stored record. The stored file would have to be rebuilt and would grow a lot. The longer listing is only useful while somebody is chasing a difference, so it has to be optional, and the default text has to stay byte for byte the same.

The next question is how the choice reaches this code. MakeBlockGolden takes only the corpus directory, and both the golden test and the generator call it that way. An extra parameter would involve the header and the generator's argument handling as well. An environment variable leaves the signature alone and works with the generator as it is: I run it with the variable set on two builds and compare the two texts. I read the variable once at the top of MakeBlockGolden, so one record cannot mix two settings.

The variable holds a label rather than a plain on/off value because a full listing is long. A 512x512 image has 21847 blocks over its ten levels, and each of the four formats lists them all. Usually one image is of interest, and its label is already in the hash output, on the "image" line. The crops have labels of their own, such as logo_cutout_512_crop_37x21_at_230_4, so they can be chosen separately. The value "all" covers every image for the case where the affected one is not known yet.

The existing sampling arithmetic already handles the full case. If the sample count equals the block count, the stride is 1, `(i * 37) % stride` is 0, and the loop visits every block in order. So `full` only has to lift the limit and the level-0 restriction, and no second loop is needed. The comment on the stride assumes 96 samples at most, so it has to be reworded to hold for both cases.

A bare block index is awkward to find in an image, so a full listing also gives the block's top left texel. The encoder returns whole blocks in rows from the top, so the number of blocks across is the width plus 3, divided by 4. In the 512x512 example that is 128, and block 208 appears as "block 208 at 320,4 " followed by its hex. Today that block has no line at all. For a width of 37 the division gives 10, so the partly covered last column is counted. I add the position only under `full`, because the ordinary block lines must keep their form.

A mistyped label needs care. If it were ignored, the result would be the ordinary record, and I could compare two of those without noticing that the extra detail is absent. So MakeBlockGolden returns an empty string when a label is given and nothing matches it. An empty string is already its answer when an image cannot be loaded, so callers have a failure value they know. A variable that is set but empty counts as unset, since a shell or build script can easily leave it that way.

One consequence has to be stated in the file comment. The golden test calls the same function, so running it with the variable set to a valid label gives a text that differs from the stored record, and the test fails. Likewise, a text generated with the variable set must not be committed as the golden file. I accept that, because the variable has to be set on purpose and its name is specific to this record.

The existing golden test already pins down the default text when the variable is unset. A further test could set the variable to one crop's label and check that its smaller levels have block lines with positions, while the other images keep their usual lines. It should also check that an unknown label gives an empty string and that an empty value gives the ordinary record. Such a test has to restore the variable afterwards, or it would disturb the golden comparison in the same process.

@@ -5,10 +5,17 @@
  * MakeBlockGolden walks CorpusImageNames in order. AppendImage builds a MipChain and copies each
  * level into its own RgbaImage before encoding it. If any image fails to load, an empty string is
  * returned and the text built so far is dropped.
+ *
+ * To find out where a changed hash comes from, set the environment variable QUARN_BLOCK_GOLDEN_FULL
+ * to the label of an image or crop, or to "all". Every block of every level is then listed for it,
+ * with the position of the block's top left texel. A label that matches nothing gives an empty
+ * string. Such a text is for comparing two builds. It differs from the committed golden file and
+ * must not replace it.
  */
 #include "support/block_golden.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +29,17 @@
 
 // Sampled level-0 blocks per image and format.
 constexpr int32_t kSamples = 96;
+
+// Names the image whose blocks are all listed, and the value that stands for every image.
+const char kFullListingVariable[] = "QUARN_BLOCK_GOLDEN_FULL";
+const char kEveryImage[] = "all";
+
+// The label asked for in the environment. Empty when the variable is unset or empty, which gives
+// the ordinary record.
+std::string FullListingLabel() {
+  const char* value = std::getenv(kFullListingVariable);
+  return value ? std::string(value) : std::string();
+}
 
 struct Format {
   const char* name;
@@ -81,7 +99,8 @@
   return Hex(bytes, 8);
 }
 
-void AppendImage(const std::string& label, const RgbaImage& base, std::string& text) {
+// With `full`, every block of every level is listed instead of the level-0 samples.
+void AppendImage(const std::string& label, const RgbaImage& base, bool full, std::string& text) {
   const MipChain chain(base);
   for (const Format& format : kFormats) {
     text += "image " + label + " " + format.name + " levels " + std::to_string(chain.levelCount()) + "\n";
@@ -90,20 +109,24 @@
       const std::vector<uint8_t> bytes = format.encode(*level);
       text += "level " + std::to_string(k) + " " + std::to_string(level->width) + "x" + std::to_string(level->height) +
               " bytes " + std::to_string(bytes.size()) + " fnv1a64 " + Hex64(Fnv1a64(bytes)) + "\n";
-      // Only level 0 is sampled. The smaller levels get their hash line alone.
-      if (k != 0) continue;
+      // Without `full` only level 0 is sampled. The smaller levels get their hash line alone.
+      if (k != 0 && !full) continue;
       const size_t blocks = bytes.size() / format.blockBytes;
-      const size_t samples = blocks < kSamples ? blocks : kSamples;
-      // With 96 samples at most, stride is at least 1 whenever there are blocks. For 16384 blocks
-      // the stride is 170, and sample 1 is block 170 + 37 = 207. Since the added part stays below
-      // the stride, every block index stays in range. At 96 blocks or fewer the stride is 1 and
-      // every block is listed.
+      const size_t samples = (full || blocks < kSamples) ? blocks : kSamples;
+      // There are never more samples than blocks, so stride is at least 1 whenever there are blocks.
+      // For 96 samples of 16384 blocks the stride is 170, and sample 1 is block 170 + 37 = 207.
+      // Since the added part stays below the stride, every block index stays in range. With `full`,
+      // or at 96 blocks or fewer, the stride is 1 and every block is listed.
       const size_t stride = blocks / samples;
+      // Blocks per row, counting a last one that is only partly covered by texels.
+      const size_t across = (static_cast<size_t>(level->width) + 3) / 4;
       for (size_t i = 0; i < samples; ++i) {
         // Spread over the image, not always the same column of blocks.
         const size_t block = i * stride + (i * 37) % stride;
-        text += "block " + std::to_string(block) + " " +
-                Hex(bytes.data() + block * format.blockBytes, format.blockBytes) + "\n";
+        text += "block " + std::to_string(block) + " ";
+        // The block's top left texel. The ordinary record leaves it out to keep its stored form.
+        if (full) text += "at " + std::to_string(block % across * 4) + "," + std::to_string(block / across * 4) + " ";
+        text += Hex(bytes.data() + block * format.blockBytes, format.blockBytes) + "\n";
       }
     }
   }
@@ -112,16 +135,25 @@
 }  // namespace
 
 std::string MakeBlockGolden(const std::string& corpusDir) {
+  const std::string fullLabel = FullListingLabel();
+  bool labelFound = fullLabel.empty();
   std::string text;
+  const auto append = [&](const std::string& label, const RgbaImage& base) {
+    const bool full = fullLabel == kEveryImage || fullLabel == label;
+    if (full) labelFound = true;
+    AppendImage(label, base, full, text);
+  };
   for (const std::string& name : CorpusImageNames()) {
     const std::unique_ptr<RgbaImage> image = LoadCorpusImage(corpusDir, name);
     if (!image) return std::string();
-    AppendImage(name, *image, text);
+    append(name, *image);
     // The crops' sides, 37 x 21 and 13 x 6, are not multiples of 4, so their edge blocks are only
     // partly covered by texels.
-    if (name == "logo_cutout_512") AppendImage(name + "_crop_37x21_at_230_4", *Crop(*image, 230, 4, 37, 21), text);
-    if (name == "astronaut_512") AppendImage(name + "_crop_13x6_at_200_180", *Crop(*image, 200, 180, 13, 6), text);
+    if (name == "logo_cutout_512") append(name + "_crop_37x21_at_230_4", *Crop(*image, 230, 4, 37, 21));
+    if (name == "astronaut_512") append(name + "_crop_13x6_at_200_180", *Crop(*image, 200, 180, 13, 6));
   }
+  // A mistyped label must not pass for an ordinary record.
+  if (!labelFound) return std::string();
   return text;
 }
 
